At fractional screen scales such as 125 % and 150 %, the thin edges and highlight lines in the controls' pictures look smeared, because they end partway through a device pixel. This affects the button faces, the slider thumb and channel, the plot background and the logo border. The frame around the plot display, the light line under it and the ends of the slider groove and its 0 dB mark are soft even at 100 %. These lines should be crisp at such scales, including 100 %. Logical sizes must stay, and 200 % should look as it does today.

The thin lines in these pictures are placed with a fixed recipe: inset the rectangle by 0.5 and stroke it with a pen of width 1. ButtonFace, SliderThumbPicture, PlotBackgroundPicture and ProductLogoPicture all do this. The recipe is stated in logical pixels, and it gives a sharp line only when one logical pixel is a whole number of device pixels. The main window, for example, passes devicePixelRatioF() for its pictures, so on a screen at 125 % or 150 % the drawing code gets a ratio for which that does not hold.

The type picture at ratio 1.25 shows the effect. Its face is 41 by 17, and the left edge pen covers logical x 0 to 1, which is device x 0 to 1.25. Device column 0 is therefore fully covered and column 1 gets a quarter of the edge colour. On the right the pen covers device x 50 to 51.25, so column 51 is a quarter-covered fringe. The highlight spans logical y 1 to 2, which is device y 1.25 to 2.5, so it is spread over two rows and fills neither.

Two pictures are soft at ratio 1 as well. In PlotBackgroundPicture the bezel pen is 2 wide on a rectangle inset by 0.5. For a display starting at x 28 it covers 27.5 to 29.5, which is one full column with a half-covered column on each side. The light line below sits at screen.bottom() + 1.5 and straddles two rows. In SliderChannelPicture the groove starts at y 2 with a pen of width 1, so its top edge covers 1.5 to 2.5, and its bottom edge has the same problem.

Turning antialiasing off for these lines would be the shortest route, but most of them are rounded rectangles, and their corners would become jagged. Rounding the ratio to a whole number would make the pictures the wrong size for the screen, or force them to be rescaled when shown. I prefer to keep antialiasing and choose coordinates that land on device pixel boundaries, since antialiasing then has nothing to soften on the straight parts.

The grid has to be the one the painter really uses, so I take the scale from the painter's deviceTransform() instead of passing the ratio through each drawing helper. That keeps ButtonFace's parameters free of it. It also means that any small difference between the requested ratio and the painter's scale cannot make the snapping disagree with the rasteriser.

SnapWidth turns a logical width into a whole number of device pixels, with a minimum of one. A width of 1 becomes 1 device pixel at 1.25 and 2 device pixels at 1.5. SnapInside moves the sides of a rectangle inward to device boundaries, and SnapOutline insets that result by half the pen width, so the stroke begins and ends on the grid. With an integer-sized area at ratio 1 or 2 and a width of 1, this reproduces exactly the old inset of 0.5.

I round rectangles inward, not to the nearest boundary. At ratio 1.5 a width of 41 is 61.5 device pixels, and the nearest boundary, 62, lies outside the logical size, where a widget of that size might clip the edge. Rounding inward gives 61 and leaves a transparent column at the right of the pixmap. That is less than one device pixel short of the nominal size, and I accept it in exchange for an edge that stays complete.

The inward rounding needs a small tolerance. A product such as 15 times 1.2 should be 18 but can come out slightly below it, and a plain floor would then lose a whole device pixel. A slack of 0.01 device pixel absorbs that error and is far too small to let a real fraction through.

The straight highlight lines get their own helper, SharpRule, which fills a snapped rectangle instead of stroking a line. The default pen cap is square, so the present lines extend half a pixel past their end points. I therefore pass the outer extents: 3 pixels from each end of the face for the button highlight, which covers the same pixels as before at ratio 1. The vertical position is rounded around the line's centre, so the 0 dB mark stays as close as possible to the middle of the channel.

ButtonFace now takes the picture's size and returns the area the face covers. All of its callers build a rectangle from a size to pass it in, so this also removes that repetition. The returned area matters for the trim buttons. At 1.25 the 17-pixel face covers 21 device pixels, its centre is at device position 10.5, and the raised button's plus is symmetric around a pixel centre. The nominal centre of 8.5 would be at 10.625 and would make one side of each stroke heavier.

For the bezel I pass the display grown by 0.5 on each side, because that is what the present pen covers. At ratio 2 those sides already lie on device boundaries, so the frame stays where it is. At ratio 1 they round inward, and for the main window's kind of layout, with a display at 28, 3 of size 817 by 235, the frame covers exactly that rectangle. The light line then sits directly under the frame, at y 238 to 239. The groove follows the same idea and covers y 2 to 165 at ratio 1.

The panel's gradient fill also needs the snapped area. If it kept the nominal rectangle, a width of 849 at 1.25 would still put a quarter-covered column outside the crisp panel edge. The gradient itself stays defined on the nominal rectangle, so its colours do not shift.

I leave lines with deliberately fractional widths alone, such as the 1.2 accent on the slider thumb and the 1.8 plus and minus strokes. Rounding those would change their weight at 100 %, where they are meant to look slightly heavier than a hairline. The thumb's accent is still placed at the centre of the snapped outline, so it lies evenly above and below that centre.

A test should draw a type picture at 1.25 and check, on a row away from the corners, that column 0 is opaque and column 51 is fully transparent. It should also check that column 50 carries the full edge colour. For the plot background at 1.0 with the display at 28, 3, columns 28 and 29 should have the bezel colour at mid-height, and column 27 should show only the panel. Comparing logical sizes and the picture at 2.0 before and after guards what must not move.

@@ -47,6 +47,51 @@
     return pixmap;
 }
 
+// Device pixels per logical pixel. Taken from the painter's own transform, so shapes are snapped
+// to the same grid they are rasterised on.
+qreal DeviceScale(const QPainter& p) { return p.deviceTransform().m11(); }
+
+// The line width, in logical pixels, that covers a whole number of device pixels and at least one:
+// a width of 1 covers 1 device pixel at ratio 1.25 and 2 at ratio 1.5.
+qreal SnapWidth(const QPainter& p, qreal width)
+{
+    const qreal scale = DeviceScale(p);
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// The largest rectangle inside `area` whose sides lie on device pixel boundaries. Rounding inward
+// keeps the shape within its logical size, although Canvas rounds the device size up.
+QRectF SnapInside(const QPainter& p, const QRectF& area)
+{
+    // In device pixels: a side that misses a boundary only by rounding error counts as lying on
+    // it, so 15 at ratio 1.2 stays 18 device pixels.
+    const qreal slack = 0.01;
+    const qreal scale = DeviceScale(p);
+    const QPointF topLeft(std::ceil(area.left() * scale - slack) / scale,
+                          std::ceil(area.top() * scale - slack) / scale);
+    const QPointF bottomRight(std::floor(area.right() * scale + slack) / scale,
+                              std::floor(area.bottom() * scale + slack) / scale);
+    return QRectF(topLeft, bottomRight);
+}
+
+// The rectangle to stroke so that the outline fills the rim of SnapInside(area). The pen width
+// must come from SnapWidth; then both sides of the stroke lie on device pixel boundaries.
+QRectF SnapOutline(const QPainter& p, const QRectF& area, qreal penWidth)
+{
+    const qreal inset = penWidth / 2;
+    return SnapInside(p, area).adjusted(inset, inset, -inset, -inset);
+}
+
+// A horizontal line one logical pixel thick from `left` to `right`, centred as near to `y` as the
+// device pixels allow. It is filled rather than stroked, so no line cap extends its ends.
+void SharpRule(QPainter& p, qreal left, qreal right, qreal y, const QColor& colour)
+{
+    const qreal scale = DeviceScale(p);
+    const qreal width = SnapWidth(p, 1);
+    const qreal top = std::round((y - width / 2) * scale) / scale;
+    p.fillRect(SnapInside(p, QRectF(left, top, right - left, width)), colour);
+}
+
 // Antialiasing for curves and rounded edges, smooth text, and smooth scaling of any pixmap drawn
 // with this painter.
 void Prepare(QPainter& p)
@@ -67,12 +112,15 @@
     return font;
 }
 
-// A rounded button face: gradient fill, thin edge, a highlight line on top.
-// Pressed faces are darker, lit from below and drawn one pixel lower.
-void ButtonFace(QPainter& p, const QRectF& area, bool pressed, const QColor& tint = QColor())
-{
-    // Inset by half a pixel so the one-pixel edge pen lies on pixel centres and stays sharp.
-    const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
+// A rounded button face for a picture of the given size: gradient fill, thin edge, a highlight
+// line on top. Pressed faces are darker and lit from below.
+// Returns the area the face covers, for centring what is drawn on it. At a fractional ratio it can
+// be a little smaller than `size`: 41 by 17 at ratio 1.25 covers 51 by 21 device pixels.
+QRectF ButtonFace(QPainter& p, const QSize& size, bool pressed, const QColor& tint = QColor())
+{
+    const QRectF face = SnapInside(p, QRectF(QPointF(0, 0), size));
+    const qreal edge = SnapWidth(p, 1);
+    const QRectF r = SnapOutline(p, face, edge);
     // lighter with a factor under 100 returns a darker colour, so a pressed face starts from
     // darker shades than a raised one.
     QColor top = Rgb(palette::kPanelRaised).lighter(pressed ? 85 : 135);
@@ -89,15 +137,16 @@
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     // A pressed face gets an accent edge, so its state shows by colour as well as by shading.
-    p.setPen(QPen(pressed ? Rgb(palette::kAccent) : Rgb(palette::kEdge).lighter(120), 1));
+    p.setPen(QPen(pressed ? Rgb(palette::kAccent) : Rgb(palette::kEdge).lighter(120), edge));
     p.setBrush(fill);
     p.drawRoundedRect(r, 3, 3);
     // The faint highlight just under the top edge stops 3 pixels from each end, inside the corner
-    // rounding.
+    // rounding. It is as thick as the edge, so its centre lies 1.5 edge widths down.
     if (!pressed) {
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-        p.drawLine(QPointF(r.left() + 3, r.top() + 1), QPointF(r.right() - 3, r.top() + 1));
-    }
+        SharpRule(p, face.left() + 3, face.right() - 3, face.top() + edge * 1.5,
+                  QColor(255, 255, 255, 40));
+    }
+    return face;
 }
 
 void Led(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, bool lit)
@@ -187,9 +236,8 @@
     QPixmap pixmap = Canvas(artwork::kTypeSize, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    // The face is the full logical size, because ButtonFace does its own half-pixel inset.
-    const QRectF face(0, 0, artwork::kTypeSize.width(), artwork::kTypeSize.height());
-    ButtonFace(p, face, false);
+    // ButtonFace gets the full logical size, because it does its own inset for the edge.
+    const QRectF face = ButtonFace(p, artwork::kTypeSize, false);
     // Tag on the left, glyph on the right: readable even at 100 %.
     CentredText(p, QRectF(2, 0, 15, face.height()), TypeTag(typeIndex), Rgb(palette::kText),
                 SmallFont(7.5));
@@ -206,10 +254,9 @@
     QPixmap pixmap = Canvas(artwork::kBandSwitchSize, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    const QRectF face(0, 0, artwork::kBandSwitchSize.width(), artwork::kBandSwitchSize.height());
     // An off switch is drawn with the pressed face and an unlit LED, so on and off differ in
     // shading, light and text colour.
-    ButtonFace(p, face, off);
+    const QRectF face = ButtonFace(p, artwork::kBandSwitchSize, off);
     Led(p, QPointF(9, face.height() / 2), 3.6, Rgb(palette::kOn), !off);
     CentredText(p, QRectF(15, 0, 19, face.height()), QString::number(bandNumber),
                 off ? Rgb(palette::kTextDim) : Rgb(palette::kText), SmallFont(11));
@@ -231,8 +278,8 @@
     QPixmap pixmap = Canvas(artwork::kTrimButtonSize, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    const QRectF face(0, 0, artwork::kTrimButtonSize.width(), artwork::kTrimButtonSize.height());
-    ButtonFace(p, face, pressed);
+    // Centring the sign on the covered area keeps its strokes symmetric at fractional ratios too.
+    const QRectF face = ButtonFace(p, artwork::kTrimButtonSize, pressed);
     // The sign's centre drops 0.6 of a pixel when pressed, matching the label shift in
     // DrawLabelledButton.
     const QPointF c = face.center() + QPointF(0, pressed ? 0.6 : 0);
@@ -249,8 +296,7 @@
     QPixmap pixmap = Canvas(artwork::kBypassSize, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    const QRectF face(0, 0, artwork::kBypassSize.width(), artwork::kBypassSize.height());
-    ButtonFace(p, face, bypassed);
+    const QRectF face = ButtonFace(p, artwork::kBypassSize, bypassed);
     // The amber LED is lit only while bypassed, and the text takes the same colour then, so the
     // state reads even though the LED is small.
     Led(p, QPointF(7, face.height() / 2), 2.8, Rgb(palette::kWarn), bypassed);
@@ -264,8 +310,7 @@
     QPixmap pixmap = Canvas(size, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    const QRectF face(0, 0, size.width(), size.height());
-    ButtonFace(p, face, pressed);
+    const QRectF face = ButtonFace(p, size, pressed);
     CentredText(p, face.translated(0, pressed ? 0.6 : 0), text,
                 pressed ? Rgb(palette::kAccent) : Rgb(palette::kText), SmallFont(7.5));
     return pixmap;
@@ -437,13 +482,13 @@
     QPixmap pixmap = Canvas(artwork::kSliderThumbSize, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    // Inset by half a pixel so the one-pixel outline stays sharp.
-    const QRectF r(0.5, 0.5, artwork::kSliderThumbSize.width() - 1.0,
-                   artwork::kSliderThumbSize.height() - 1.0);
+    // Snapped to device pixels so the thin outline stays sharp at any ratio.
+    const qreal edge = SnapWidth(p, 1);
+    const QRectF r = SnapOutline(p, QRectF(QPointF(0, 0), artwork::kSliderThumbSize), edge);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, QColor(0xe8, 0xee, 0xf6));
     fill.setColorAt(1, QColor(0x90, 0x9c, 0xb0));
-    p.setPen(QPen(QColor(0x20, 0x28, 0x38), 1));
+    p.setPen(QPen(QColor(0x20, 0x28, 0x38), edge));
     p.setBrush(fill);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(QPen(Rgb(palette::kAccent), 1.2));
@@ -460,20 +505,20 @@
     Prepare(p);
     const qreal w = artwork::kSliderChannelSize.width();
     const qreal h = artwork::kSliderChannelSize.height();
-    // A 4-pixel-wide groove centred across the width and inset 2 pixels top and bottom: for 15 by
-    // 167 it spans x 5.5 to 9.5 and y 2 to 165.
-    const QRectF groove(w / 2 - 2, 2, 4, h - 4);
+    // A groove 5 pixels wide with its edge, centred across the width and inset 1.5 pixels top and
+    // bottom before snapping: for 15 by 167 at ratio 1 it covers x 5 to 10 and y 2 to 165.
+    const qreal edge = SnapWidth(p, 1);
+    const QRectF groove = SnapOutline(p, QRectF(w / 2 - 2.5, 1.5, 5, h - 3), edge);
     // The gradient runs left to right and is darker on the left, so the groove looks cut in.
     QLinearGradient fill(groove.topLeft(), groove.topRight());
     fill.setColorAt(0, QColor(0x05, 0x08, 0x10));
     fill.setColorAt(1, QColor(0x2c, 0x38, 0x4c));
-    p.setPen(QPen(QColor(0x0a, 0x0e, 0x16), 1));
+    p.setPen(QPen(QColor(0x0a, 0x0e, 0x16), edge));
     p.setBrush(fill);
     p.drawRoundedRect(groove, 2, 2);
-    // A faint centre mark at 0 dB.
-    p.setPen(QPen(QColor(0x46, 0xb4, 0xff, 140), 1));
-    // The mark spans nearly the full width at half the height, y 83.5 for a height of 167.
-    p.drawLine(QPointF(1, h / 2), QPointF(w - 1, h / 2));
+    // A faint centre mark at 0 dB. It spans nearly the full width at half the height, centred on
+    // y 83.5 for a height of 167 at ratio 1.
+    SharpRule(p, 0.5, w - 0.5, h / 2, QColor(0x46, 0xb4, 0xff, 140));
     return pixmap;
 }
 
@@ -488,18 +533,23 @@
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, Rgb(palette::kPanel).lighter(115));
     fill.setColorAt(1, Rgb(palette::kPanel));
-    p.fillRect(r, fill);
-    p.setPen(QPen(Rgb(palette::kEdge), 1));
+    // The fill ends on the same device pixels as the edge, so no faint fringe shows outside it.
+    p.fillRect(SnapInside(p, r), fill);
+    const qreal edge = SnapWidth(p, 1);
+    p.setPen(QPen(Rgb(palette::kEdge), edge));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // The display: a light screen set into the panel with a thin dark bezel.
-    const QRectF screen = QRectF(display).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0x0a, 0x0e, 0x16), 2));
+    p.drawRoundedRect(SnapOutline(p, r, edge), 5, 5);
+    // The display: a light screen set into the panel with a thin dark bezel. The bezel may reach
+    // half a pixel outside `display`; at ratio 1 snapping puts its outer sides exactly on it.
+    const qreal bezel = SnapWidth(p, 2);
+    const QRectF screen =
+        SnapOutline(p, QRectF(display).adjusted(-0.5, -0.5, 0.5, 0.5), bezel);
+    p.setPen(QPen(QColor(0x0a, 0x0e, 0x16), bezel));
     p.setBrush(Rgb(palette::kDisplay));
     p.drawRoundedRect(screen, 4, 4);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(QPointF(screen.left() + 4, screen.bottom() + 1.5),
-               QPointF(screen.right() - 4, screen.bottom() + 1.5));
+    // A light line directly under the bezel's outer side.
+    SharpRule(p, screen.left() + 3.5, screen.right() - 3.5, screen.bottom() + (bezel + edge) / 2,
+              QColor(255, 255, 255, 60));
     return pixmap;
 }
 
@@ -508,11 +558,12 @@
     QPixmap pixmap = Canvas(artwork::kLogoSize, dpr);
     QPainter p(&pixmap);
     Prepare(p);
-    const QRectF r(0.5, 0.5, artwork::kLogoSize.width() - 1.0, artwork::kLogoSize.height() - 1.0);
+    const qreal edge = SnapWidth(p, 1);
+    const QRectF r = SnapOutline(p, QRectF(QPointF(0, 0), artwork::kLogoSize), edge);
     QLinearGradient fill(r.topLeft(), r.bottomRight());
     fill.setColorAt(0, QColor(0x23, 0x4d, 0x8c));
     fill.setColorAt(1, QColor(0x10, 0x1a, 0x2c));
-    p.setPen(QPen(Rgb(palette::kAccent), 1));
+    p.setPen(QPen(Rgb(palette::kAccent), edge));
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
     // Five bars of an equaliser and a response curve over them.
